The header parser tests leave several results unchecked. The code page cases compare only the value of the first field, so a field lost behind it, or one wrongly read from the body, goes unnoticed. No case covers repeated names other than Content-Type, a body line shaped like a field, or fields around a Japanese subject. Looking up a parsed field by name is not tested here either. Please have the code page cases check the complete field list, and cover these situations, so that such regressions in the parser are caught. The parser itself should not change.

The weakest point is the loop of the code page test. It checks the code page, asserts that the field list is not empty, and compares `fields[0].second` with the expected subject. It never looks at the name of that field, at the number of fields, or at anything behind the first one. A parser that drops or adds fields once it has to convert high bytes would still pass.

The case for a charset named only in the body shows this best. Its raw text holds a Subject in koi8-r bytes, a blank line, a line `--b`, and a Content-Type line with the charset. The parser has to look past the blank line to find the charset, and that is exactly where it could mistakenly take the body's Content-Type as a header field. If it returned two fields, Subject and Content-Type, the present check would read the first value, find the Russian word, and pass. With a full comparison the expected list is one Subject field, so the extra field fails the test.

The neighbouring case names iso-8859-2 in the header itself. There the Content-Type is a real field, and the present lines check only the code page and that the subject byte E8 becomes the UTF-8 bytes C4 8D. The new expectation is a list of two fields: that Subject, and a Content-Type with the value `text/plain; charset=iso-8859-2`. According to the `MimeField` header, a value is held unfolded, in UTF-8 and with encoded words decoded. An ASCII parameter should therefore survive unchanged.

I could keep the subject string in the table and add a field count beside it, but a count says little when a name or a later value is wrong. The table in the unfolding test already holds a `Fields` member and compares it in one step. Using the same member in the code page table gives both tables one form, and the full comparison includes what the two old checks covered, because an empty list can never equal an expected one.

I keep the optional pointer for the code page. Returning a structure from `parse` would touch the calls that only want fields, and it would not catch more errors. The start value of -1 in the loop also keeps its purpose: no case expects it.

Once the table holds lists, cases with more than one field become natural. I want high bytes that stand behind a seven-bit field, UTF-8 bytes in two fields, and a Content-Type that names the charset before the subject. I also want a lone byte 80, because page 1252 turns it into the euro sign. For `Subject: \x80 5` the expectation is page 1252 and a value that starts with E2 82 AC. The ill-formed case already relies on the same mapping.

The unfolding table has gaps of its own. Its tab continuation uses CRLF and a single fold, so I add a subject folded twice with bare LF line ends, which should read `one`, `two` and `three` with a tab between each pair. The `MimeHeader` header promises to accept any line ends, but I test only LF here, since that form already appears in this table without a fold.

Three more cases belong at the end of that table. The first has a body line `X-Body: no` and expects only the Subject before the blank line. The second has a value with colons in it and pins that the name ends at the first one. The third repeats `X-A`, once in lower case and once with an identical value. It expects four fields in their written order, so a parser that merges or drops repeats would fail.

Content-Type is the exception to that last rule, because the later field wins. The present checks go no further than two such fields in one header. With three of them, text/plain, text/html and text/css, and with X and Subject in between, the rule gives X, Subject, and then the text/css field. This follows from applying the replacement twice, and it would expose an implementation that removes only the very first one.

The opposite situation matters too: a Content-Type behind the blank line must not win. For a header with text/plain and a Subject, followed by a body part with text/html, the expected list is text/plain first and Subject second. The position is informative here, since a wrongly accepted later field would also have moved Content-Type behind Subject.

The address tests pin that a decoded name with a comma gets quotes. That quoting should stay within address lists. I therefore decode the same encoded word in a Subject and expect plain `Doe, Jörg` in UTF-8, without quotes. A parser that applied the address treatment to every field would be caught by this.

In the Japanese test, the unclosed shift is followed by `X-Next`, and the test checks the count and that second field. I do not want to guess the converted text of the unclosed line, but its name must still be Subject, so I check that name. Before it I add a header with a plain field on each side of a properly closed Japanese subject. There the complete list and page 65001 can be expected.

Lookup deserves a short test of its own, because a list comparison cannot show that a parsed field is found by name. The class promises that names compare ignoring case and that the first field counts where a name repeats. So `X-TRACE` should give `one` and not `two`, `Content-Type` should give the replacing `text/html`, and `X-Body` from the body should not exist. I use `getFieldUtf8`, whose name states the encoding, although the values are ASCII anyway.

The final test shows that a second parse clears the first and that null text clears as well. I extend it past the null parse with two headers that both hold a Content-Type. The second must give its own text/html and B alone, in that order. I leave out any claim about the code page between parses, because I would first have to check what the parser does with it. As the lookup test also drives a `MimeHeader` directly, the file's opening comment has to speak of the last two tests.

@@ -2,8 +2,9 @@
  * Checks what the parser makes of raw header text: unfolded and cleaned fields, their order, and
  * the code page chosen for bytes outside ASCII. parse runs ParseMimeHeader on a fresh MimeHeader
  * and returns the fields through fieldsOf as name and value pairs, so one comparison covers order,
- * spelling and content. The code page comes back through an optional pointer. The last test drives
- * a single MimeHeader itself, because it is about what remains between parses.
+ * spelling and content. The code page comes back through an optional pointer. The last two tests
+ * drive a MimeHeader themselves: one looks parsed fields up by name, the other is about what
+ * remains between parses.
  */
 #include "mail/core/LogNull.h"
 #include "mail/core/tests/FakeServices.h"
@@ -52,6 +53,9 @@
       {"a tab continuation keeps its tab",
        "Subject: one\r\n\ttwo\r\nX: y\r\n\r\n",
        {{"Subject", "one\ttwo"}, {"X", "y"}}},
+      {"two folds with LF line ends join into one value",
+       "Subject: one\n\ttwo\n\tthree\nX: y\n\n",
+       {{"Subject", "one\ttwo\tthree"}, {"X", "y"}}},
       {"LF-only header without a body", "From: a@b.c\nSubject: s\n", {{"From", "a@b.c"}, {"Subject", "s"}}},
       {"an mbox separator line is ignored",
        "From a@b.c Sat Dec 12 10:00:00 2026\r\nFrom: a@b.c\r\n\r\n",
@@ -71,6 +75,15 @@
       {"received collapses its blanks",
        "Received: from a\r\n\tby b;\r\n  Sat, 12 Dec 2026\r\n\r\n",
        {{"Received", "from a by b; Sat, 12 Dec 2026"}}},
+      {"a body line shaped like a field is not read",
+       "Subject: s\r\n\r\nX-Body: no\r\n",
+       {{"Subject", "s"}}},
+      {"the first colon ends the name, later ones belong to the value",
+       "X-Time: 10:00: noon\r\n\r\n",
+       {{"X-Time", "10:00: noon"}}},
+      {"a repeated name keeps each field, its spelling and its place",
+       "X-A: 1\r\nSubject: s\r\nx-a: 2\r\nX-A: 1\r\n\r\n",
+       {{"X-A", "1"}, {"Subject", "s"}, {"x-a", "2"}, {"X-A", "1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.raw), c.fields) << c.label;
 }
@@ -83,6 +96,13 @@
   // Here the raw text stops without a line end, and the last field must still be read.
   EXPECT_EQ(parse("Content-Type: text/plain\r\nSubject: s\r\nContent-Type: text/html"),
             (Fields{{"Subject", "s"}, {"Content-Type", "text/html"}}));
+  // Of three, the last wins, and the fields between them keep their order.
+  EXPECT_EQ(parse("Content-Type: text/plain\r\nX: y\r\nContent-Type: text/html\r\n"
+                  "Subject: s\r\nContent-Type: text/css\r\n\r\n"),
+            (Fields{{"X", "y"}, {"Subject", "s"}, {"Content-Type", "text/css"}}));
+  // One in the body is no later field: the header's own keeps its value and its place.
+  EXPECT_EQ(parse("Content-Type: text/plain\r\nSubject: s\r\n\r\n--b\r\nContent-Type: text/html\r\n"),
+            (Fields{{"Content-Type", "text/plain"}, {"Subject", "s"}}));
 }
 
 TEST(MimeHeaderParse, EncodedAddressNamesAreRebuiltQuoted) {
@@ -94,6 +114,9 @@
   // brackets too.
   EXPECT_EQ(parse("Cc: =?utf-8?Q?x?= <x@example.com>, plain@example.com\r\n\r\n"),
             (Fields{{"Cc", "x <x@example.com>, <plain@example.com>"}}));
+  // The quotes belong to address lists: in a subject the same encoded word is merely decoded.
+  EXPECT_EQ(parse("Subject: =?utf-8?Q?Doe=2C_J=C3=B6rg?=\r\n\r\n"),
+            (Fields{{"Subject", "Doe, J\xC3\xB6rg"}}));
 }
 
 TEST(MimeHeaderParse, CodePageOfEightBitHeaders) {
@@ -109,31 +132,38 @@
     const char* label;
     std::string raw;
     int codePage;
-    std::string subject;
+    Fields fields;
   } cases[] = {
-      {"seven-bit", "Subject: plain\r\n\r\n", 0, "plain"},
-      {"UTF-8 bytes stay", "Subject: caf\xC3\xA9\r\n\r\n", 65001, "caf\xC3\xA9"},
-      {"a lone E9 is ANSI", "Subject: caf\xE9\r\n\r\n", 1252, "caf\xC3\xA9"},
+      {"seven-bit", "Subject: plain\r\n\r\n", 0, {{"Subject", "plain"}}},
+      {"UTF-8 bytes stay", "Subject: caf\xC3\xA9\r\n\r\n", 65001, {{"Subject", "caf\xC3\xA9"}}},
+      {"UTF-8 bytes stay in two fields", "Subject: caf\xC3\xA9\r\nX-A: \xC5\xA0koda\r\n\r\n", 65001,
+       {{"Subject", "caf\xC3\xA9"}, {"X-A", "\xC5\xA0koda"}}},
+      {"a lone E9 is ANSI", "Subject: caf\xE9\r\n\r\n", 1252, {{"Subject", "caf\xC3\xA9"}}},
+      {"a lone 80 is the ANSI euro sign", "Subject: \x80 5\r\n\r\n", 1252, {{"Subject", "\xE2\x82\xAC 5"}}},
+      {"ANSI bytes behind a seven-bit field", "From: a@b.c\r\nSubject: caf\xE9\r\n\r\n", 1252,
+       {{"From", "a@b.c"}, {"Subject", "caf\xC3\xA9"}}},
       {"UTF-8 of other scripts stays", "Subject: \xC5\xA0koda \xE2\x80\x94 \xD0\x9F\r\n\r\n", 65001,
-       "\xC5\xA0koda \xE2\x80\x94 \xD0\x9F"},
+       {{"Subject", "\xC5\xA0koda \xE2\x80\x94 \xD0\x9F"}}},
       {"ill-formed UTF-8 is ANSI", "Subject: \xC5\xA0koda \xE2\x80\r\n\r\n", 1252,
-       "\xC3\x85\xC2\xA0koda \xC3\xA2\xE2\x82\xAC"},
+       {{"Subject", "\xC3\x85\xC2\xA0koda \xC3\xA2\xE2\x82\xAC"}}},
       {"charset named in the header", "Subject: \xE8\r\nContent-Type: text/plain; charset=iso-8859-2\r\n\r\n", 28592,
-       "\xC4\x8D"},
+       {{"Subject", "\xC4\x8D"}, {"Content-Type", "text/plain; charset=iso-8859-2"}}},
+      {"charset named before the subject", "Content-Type: text/plain; charset=iso-8859-2\r\nSubject: \xE8\r\n\r\n",
+       28592, {{"Content-Type", "text/plain; charset=iso-8859-2"}, {"Subject", "\xC4\x8D"}}},
       {"charset named only in the body",
        "Subject: \xF0\xD2\xC9\xD7\xC5\xD4\r\n\r\n--b\r\nContent-Type: text/plain; charset=\"koi8-r\"\r\n", 20866,
-       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+       {{"Subject", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}}},
       {"the first encoded word names it", "Subject: =?iso-8859-1?Q?caf=E9?= \xE9\r\n\r\n", 28591,
-       "caf\xC3\xA9 \xC3\xA9"},
-      {"a marker overlapping the word's start names nothing", "Subject: =?Q?x\r\n\r\n", 0, "=?Q?x"},
+       {{"Subject", "caf\xC3\xA9 \xC3\xA9"}}},
+      {"a marker overlapping the word's start names nothing", "Subject: =?Q?x\r\n\r\n", 0, {{"Subject", "=?Q?x"}}},
   };
   for (const auto& c : cases) {
     // No case expects -1, so a page that was never set would fail.
     int codePage = -1;
     Fields fields = parse(c.raw, &codePage);
     EXPECT_EQ(codePage, c.codePage) << c.label;
-    ASSERT_FALSE(fields.empty()) << c.label;
-    EXPECT_EQ(fields[0].second, c.subject) << c.label;
+    // The whole list, so that a field lost behind the first or taken from the body shows.
+    EXPECT_EQ(fields, c.fields) << c.label;
   }
 }
 
@@ -145,10 +175,39 @@
   EXPECT_EQ(codePage, 65001);
   EXPECT_EQ(fields, (Fields{{"Subject", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"}}));
 
+  // Plain fields on both sides of the Japanese one come through as they are.
+  fields = parse("X-First: plain\r\nSubject: \x1B$B$3$s$K$A$O\x1B(B\r\nX-Next: kept\r\n\r\n", &codePage);
+  EXPECT_EQ(codePage, 65001);
+  EXPECT_EQ(fields, (Fields{{"X-First", "plain"},
+                            {"Subject", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
+                            {"X-Next", "kept"}}));
+
   // A shift left open converts its own line only.
   fields = parse("Subject: \x1B$B$3$s\r\nX-Next: kept\r\n\r\n", &codePage);
   ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].first, "Subject");
   EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"X-Next", "kept"}));
+}
+
+TEST(MimeHeaderParse, ParsedFieldsAreFoundByName) {
+  LogNull log;
+  MimeHeader header;
+  header.ParseMimeHeader("Content-Type: text/plain\r\nX-Trace: one\r\nx-trace: two\r\n"
+                         "content-type: text/html\r\n\r\nX-Body: no\r\n",
+                         log, false);
+  EXPECT_TRUE(header.hasField("x-TRACE"));
+  EXPECT_FALSE(header.hasField("X-Body"));
+  // Case does not matter. The first X-Trace counts, but the later Content-Type has replaced the
+  // earlier one.
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"X-TRACE", "one"}, {"Content-Type", "text/html"}};
+  for (const auto& c : cases) {
+    StringBuffer value;
+    EXPECT_TRUE(header.getFieldUtf8(c.name, value)) << c.name;
+    EXPECT_EQ(text(value), c.value) << c.name;
+  }
 }
 
 TEST(MimeHeaderParse, NullAndRepeatedParsesStartEmpty) {
@@ -160,6 +219,10 @@
   // A null text still clears the fields left by the previous parse.
   header.ParseMimeHeader(nullptr, log, false);
   EXPECT_EQ(header.getNumFields(), 0);
+  // A Content-Type of the previous parse is gone too, so the new one stays where it was read.
+  header.ParseMimeHeader("Content-Type: text/plain\r\nA: 1\r\n\r\n", log, false);
+  header.ParseMimeHeader("Content-Type: text/html\r\nB: 2\r\n\r\n", log, false);
+  EXPECT_EQ(fieldsOf(header), (Fields{{"Content-Type", "text/html"}, {"B", "2"}}));
 }
 
 }  // namespace
